Deleting a single element or a single connector has no test of its own here. Both happen at most as part of deleting a whole package, so a fault in either could stay hidden. Please cover both directly. Deleting an element should take its descendants at any depth, along with their properties, constraints and connectors, while its parent and siblings stay. Deleting a connector should take its tag but leave both ends and a second connector between them. The package deletion test should also confirm that the surviving requirement rows are those from the kept package, not merely count them.

The header for these helpers declares a delete function for each kind of row, and says that each removes the row and everything that belongs to it. In this test file, the deletion scenario is built for a package: the test is named DeletingAPackageRemovesEverythingBelowIt, and its setup spreads requirements, a connector and a diagram over several packages. DeleteElementTree and DeleteConnectorRow are never called directly. The package delete probably uses them internally, but that still has to be checked and shouldn't be relied on.

This matters because a package delete can hide mistakes in the narrower ones. In the current setup the child of nested lies in inner, the same package as nested. An implementation that removes every element by Package_ID takes that child away without ever following ParentID. A DeleteElementTree that stopped after one level could therefore leave the package test green.

The second weakness is in the checks themselves. The row checks in the package test are counts: one row left in t_objectproperties, one in t_objectconstraint. A count can't say whose row is left. Suppose kept has ID 7 and top has ID 8, and a faulty delete removes the property of 7 and leaves that of 8. The present check compares 1 with 1 and passes. Reading Object_ID from the remaining row gives 8, which differs from kept, so the new check fails as it should.

Count already supports this. It returns the first column of the first row as an integer, so "select Object_ID from t_objectproperties" works with it directly. I keep the existing count checks and put the identity checks after them. The count shows that exactly one row remains, and the ID shows which one, so reading only the first row is enough.

The new tests need the same kind of rows as the package test: a requirement with a property and a constraint, and a connector with a tag. The requirement insert is a lambda named add inside the package test, and the connector insert is written inline there. Copying both into two more tests would also copy the fragile part, which is that lastInsertId has to be read before another insert changes it. I prefer to lift them into two functions beside the using declaration, AddRequirement and AddConnector. Each reads the ID once, straight after the main insert, and returns it.

A gtest fixture class would be another way to share the setup. It would have to own the database, and each test would still build its own rows inside its own Transaction. Plain functions taking a Database reference do the same with less structure, and the tests keep reading from top to bottom. The package test then calls the same functions with the same packages and parents as before, so its rows stay what they are now.

One comment has to move with the code. The present comment above the connector tag insert explains the dependence on lastInsertId, and adds that the diagram and its object rely on the same order. Once the connector insert is in a function, that wording points at nothing. The diagram inserts stay inline because one test uses them, so they get their own short comment about staying together. The comment at the top of the file speaks of package tests, which also becomes too narrow, so it now speaks of the other tests.

For the element delete, the tree needs more than one level. I build parent, then gone below it, then child and grandchild below that, plus a sibling next to gone. All five lie in one package, so Package_ID can't tell the rows to delete from those to keep. Deleting gone has to leave two requirements. If the delete stopped at child, three would remain, and the check for 2 would fail.

The survivors are then checked by ID. A query counts the rows of t_object whose Object_ID is parent or sibling, and expects 2. Together with the total of 2 requirements, this leaves no room for the wrong rows. The remaining counts of 2 for properties and constraints follow from each requirement having one of each. The package element is checked as well, since it is also a t_object row and deleting an element must not touch it.

The connectors in that test cover both directions. One joins sibling and grandchild, so one end survives while the other is removed two levels below the deleted element. The other joins parent and sibling, and neither end is deleted. The existing package test already treats a connector with one lost end as something that must go together with its tag, so I expect the same here. After the delete one connector tag is left, and its ElementID must be the ID that AddConnector returned for the connector between parent and sibling.

The connector delete needs a case where matching by the ends would be wrong. I add two connectors between the same two requirements, one from a to b and one from b to a, and delete the first. If a has ID 5 and b has ID 6, the remaining row must have Start_Object_ID 6. A delete that removed every connector touching 5 would leave zero rows and fail the count. Both requirements must remain, and the tag that is left must belong to the second connector.

I query only columns that the tests already use, such as ElementID, Start_Object_ID and Object_ID. That is why the surviving connector is identified through its start object and its tag, rather than through the name of its key column in t_connector. The element test places nothing on a diagram, so its result depends only on the rows it inserts itself.

The new tests follow the existing rhythm: a fresh base project with its own folder hint, one Transaction for the inserts, a second for the delete, and then queries on committed data. The header asks callers to run these helpers inside a Transaction, and this respects that. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that work on project rows directly, without the automation objects. The first
  * two tests are pure string work: the lock mark inside a style string, and the parsing of
- * stereotype lists. The package tests insert rows into a new project inside a transaction, commit,
- * and then query the tables to see which rows were made or removed.
+ * stereotype lists. The other tests insert rows into a new project inside a transaction, commit,
+ * and then query the tables to see which rows were made or removed. Each delete test leaves
+ * comparable rows in place, so that a delete which takes too much fails as well.
  */
 #include "project_rows.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 using testing::Count;
+
+// Adds a requirement with one property and one constraint. The ID has to be read right after the
+// insert into t_object, before the next two inserts produce IDs of their own.
+int64_t AddRequirement(Database& db, int64_t package, int64_t parent) {
+  db.prepare("insert into t_object(Object_Type, Name, Package_ID, ParentID) values('Requirement', 'r', ?, ?)")
+      .bind(1, package)
+      .bind(2, parent)
+      .run();
+  int64_t id = db.lastInsertId();
+  db.prepare("insert into t_objectproperties(Object_ID, Property) values(?, 'tag')").bind(1, id).run();
+  db.prepare("insert into t_objectconstraint(Object_ID) values(?)").bind(1, id).run();
+  return id;
+}
+
+// Adds a connector with one tag. Its ID, too, is read before the second insert.
+int64_t AddConnector(Database& db, int64_t start, int64_t end) {
+  db.prepare("insert into t_connector(Start_Object_ID, End_Object_ID) values(?, ?)").bind(1, start).bind(2, end).run();
+  int64_t id = db.lastInsertId();
+  db.prepare("insert into t_connectortag(ElementID, Property) values(?, 'Dirty')").bind(1, id).run();
+  return id;
+}
 
 // The mark is moved to the front and the other items keep their order. Unlocking writes
 // Locked=false; instead of dropping the item. In "BCol=-1;Locked=true;LWth=1;" the old mark is
@@ -55,6 +77,28 @@
             "@STEREO;Name=functional;Name=requirement;FQName=SysML1.4::requirement;@ENDSTEREO;");
 }
 
+TEST(ConnectorRowsTest, DeletingAConnectorKeepsItsEndsAndOtherConnectors) {
+  Database db(testing::NewBaseProject("connectordelete"), Database::OpenMode::Existing);
+  Transaction tx(db);
+  int64_t package = InsertPackageRow(db, "Top", 0, 0);
+  int64_t a = AddRequirement(db, package, 0);
+  int64_t b = AddRequirement(db, package, 0);
+  // Both connectors join the same two requirements, so a delete by the ends would take both.
+  int64_t gone = AddConnector(db, a, b);
+  int64_t kept = AddConnector(db, b, a);
+  tx.commit();
+
+  Transaction del(db);
+  DeleteConnectorRow(db, gone);
+  del.commit();
+
+  EXPECT_EQ(Count(db, "select count(*) from t_connector"), 1);
+  EXPECT_EQ(Count(db, "select Start_Object_ID from t_connector"), b);
+  EXPECT_EQ(Count(db, "select count(*) from t_connectortag"), 1);
+  EXPECT_EQ(Count(db, "select ElementID from t_connectortag"), kept);
+  EXPECT_EQ(Count(db, "select count(*) from t_object where Object_Type = 'Requirement'"), 2);
+}
+
 TEST(PackageRowsTest, PackageBelowAParentHasItsElement) {
   Database db(testing::NewBaseProject("pkgrow"), Database::OpenMode::Existing);
   Transaction tx(db);
@@ -78,6 +122,36 @@
   EXPECT_EQ(st.text(4), std::to_string(child));
 }
 
+TEST(ElementRowsTest, DeletingAnElementRemovesItsDescendantsOnly) {
+  Database db(testing::NewBaseProject("elementdelete"), Database::OpenMode::Existing);
+  Transaction tx(db);
+  int64_t model = InsertPackageRow(db, "Top", 0, 0);
+  int64_t package = InsertPackageRow(db, "Package", model, 0);
+  // All in one package, so only ParentID tells what lies below the deleted element.
+  int64_t parent = AddRequirement(db, package, 0);
+  int64_t sibling = AddRequirement(db, package, parent);
+  int64_t gone = AddRequirement(db, package, parent);
+  int64_t child = AddRequirement(db, package, gone);
+  int64_t grandchild = AddRequirement(db, package, child);
+  int64_t keptConnector = AddConnector(db, parent, sibling);
+  AddConnector(db, sibling, grandchild);
+  tx.commit();
+
+  Transaction del(db);
+  DeleteElementTree(db, gone);
+  del.commit();
+
+  EXPECT_EQ(Count(db, "select count(*) from t_object where Object_Type = 'Requirement'"), 2);
+  EXPECT_EQ(Count(db, "select count(*) from t_object where Object_ID in (" + std::to_string(parent) +
+                          ", " + std::to_string(sibling) + ")"), 2);
+  EXPECT_EQ(Count(db, "select count(*) from t_objectproperties"), 2);
+  EXPECT_EQ(Count(db, "select count(*) from t_objectconstraint"), 2);
+  EXPECT_EQ(Count(db, "select count(*) from t_connector"), 1);
+  EXPECT_EQ(Count(db, "select count(*) from t_connectortag"), 1);
+  EXPECT_EQ(Count(db, "select ElementID from t_connectortag"), keptConnector);
+  EXPECT_NE(PackageElementId(db, package), 0);
+}
+
 TEST(PackageRowsTest, DeletingAPackageRemovesEverythingBelowIt) {
   Database db(testing::NewBaseProject("pkgdelete"), Database::OpenMode::Existing);
   Transaction tx(db);
@@ -85,29 +159,15 @@
   int64_t keep = InsertPackageRow(db, "Keep", model, 0);
   int64_t gone = InsertPackageRow(db, "Gone", model, 0);
   int64_t inner = InsertPackageRow(db, "Inner", gone, 0);
-  // Adds a requirement with one property and one constraint. The ID has to be read right after the
-  // insert into t_object, before the next two inserts produce IDs of their own.
-  auto add = [&](int64_t package, int64_t parent) {
-    db.prepare("insert into t_object(Object_Type, Name, Package_ID, ParentID) values('Requirement', 'r', ?, ?)")
-        .bind(1, package)
-        .bind(2, parent)
-        .run();
-    int64_t id = db.lastInsertId();
-    db.prepare("insert into t_objectproperties(Object_ID, Property) values(?, 'tag')").bind(1, id).run();
-    db.prepare("insert into t_objectconstraint(Object_ID) values(?)").bind(1, id).run();
-    return id;
-  };
-  int64_t kept = add(keep, 0);
-  int64_t top = add(gone, 0);
-  int64_t nested = add(inner, 0);
+  int64_t kept = AddRequirement(db, keep, 0);
+  int64_t top = AddRequirement(db, gone, 0);
+  int64_t nested = AddRequirement(db, inner, 0);
   // A child element of nested, in the same package.
-  add(inner, nested);
+  AddRequirement(db, inner, nested);
   // One end of this connector survives the deletion and the other doesn't. The connector must go
   // all the same, together with its tag.
-  db.prepare("insert into t_connector(Start_Object_ID, End_Object_ID) values(?, ?)").bind(1, kept).bind(2, top).run();
-  // Here lastInsertId is the connector's ID, so this statement must directly follow the insert
-  // above. The diagram and its object below depend on the same order.
-  db.prepare("insert into t_connectortag(ElementID, Property) values(?, 'Dirty')").bind(1, db.lastInsertId()).run();
+  AddConnector(db, kept, top);
+  // The second insert takes the diagram's ID from lastInsertId, so it must directly follow the first.
   db.prepare("insert into t_diagram(Package_ID) values(?)").bind(1, inner).run();
   db.prepare("insert into t_diagramobjects(Diagram_ID, Object_ID) values(?, ?)").bind(1, db.lastInsertId()).bind(2, nested).run();
   tx.commit();
@@ -124,6 +184,10 @@
   EXPECT_EQ(Count(db, "select count(*) from t_object where Object_Type = 'Package'"), 1);
   EXPECT_EQ(Count(db, "select count(*) from t_objectproperties"), 1);
   EXPECT_EQ(Count(db, "select count(*) from t_objectconstraint"), 1);
+  // The single rows left are those of the requirement in Keep.
+  EXPECT_EQ(Count(db, "select Object_ID from t_object where Object_Type = 'Requirement'"), kept);
+  EXPECT_EQ(Count(db, "select Object_ID from t_objectproperties"), kept);
+  EXPECT_EQ(Count(db, "select Object_ID from t_objectconstraint"), kept);
   EXPECT_EQ(Count(db, "select count(*) from t_connector"), 0);
   EXPECT_EQ(Count(db, "select count(*) from t_connectortag"), 0);
   EXPECT_EQ(Count(db, "select count(*) from t_diagram"), 0);
